When skins are read from a plain folder, entries whose names differ only in ASCII case hide each other. If the folder holds both `img` and `IMG`, asking for `img/logo.png` looks only inside `img`, so a file that exists only under `IMG` is reported missing. A directory can hide a file of the same name in the same way. Please let folder lookups find a file under any of the matching spellings. The key's own spelling should still come first, and the choice among the others should no longer depend on directory listing order.

`FolderPath` resolves a name by calling `MatchEntry` once for each part of the key. `MatchEntry` returns a single path, and the loop continues from that path with the next part. If a later part has no match, `FolderPath` returns `std::nullopt` at once. Nothing in the loop remembers that an earlier part could have matched another entry. The lookup therefore commits to the first spelling it takes at each level, even when that spelling turns out to be a dead end.

`MatchEntry` chooses its result in two ways. If `stat` succeeds on the part exactly as the key spells it, that path is returned and the folder is never listed. Otherwise the `readdir` loop stops at the first entry that matches without regard to ASCII case. The existing comment admits that, with several such entries, the result depends on the order in which `readdir` yields them. The same folder contents can therefore resolve differently on two machines.

`ResourceKey` lower-cases ASCII letters, so the exact spelling here is the lower-case one, whatever the caller typed. Suppose `res` holds `img/back.png` and `IMG/Logo.png`, and the name is `IMG/Logo.png`, spelled just as it is on disk. The key is `img/logo.png`. Today the first step returns `res/img`, because that path exists. The second step finds neither `logo.png` nor a case variant of it in `res/img`, so `Read` returns nothing and `Exists` returns false.

With the new walk, the same key also starts in `res/img` and finds nothing there. It then goes back to `res`, lists the other spellings of `img`, and gets `IMG`. Inside `res/IMG` the exact `logo.png` is absent, but `Logo.png` is another spelling of it, so the result is `res/IMG/Logo.png`. The caller gets the file it named, and the folder behaves as the header describes it, with names matched regardless of case.

The type of an entry matters as well. If `res` contains a directory `logo` and a regular file `LOGO`, `MatchEntry` returns the directory, and the separate `IsRegularFile` check in `Read` then rejects it. That check comes too late to try `LOGO`. The decision that a path is a usable file therefore belongs inside the search, where a rejected candidate can still be followed by the next one. The reverse case, a file `img` beside a directory `IMG`, is solved by requiring a directory before descending.

I considered only sorting the candidates in `MatchEntry`. That would make the choice repeatable, but a sorted first choice can still be a dead end, so files would stay hidden. Returning all matches and carrying a set of paths from level to level would also work, but it would list every folder even when the exact path exists. A depth-first search that tries the exact spelling first stops as soon as a file is found, so a name whose lower-case path exists needs no listing.

I therefore split the work into two helpers in the anonymous namespace. `OtherSpellings` lists a folder and returns the names that match the part but are not the part itself, sorted by `std::string` comparison. `FindFile` takes a path, the parts and an index. Once the parts are used up, it accepts the path only if it is a regular file. Before that, it requires a directory, tries the part as spelled in the key, and then tries the other spellings in turn.

The sorted order settles ties. If `res` holds `Logo.png` and `LOGO.png` but no `logo.png`, the present code returns whichever `readdir` yields first. The new code always returns `res/LOGO.png`, because the upper-case `O` sorts before the lower-case `o`. This is a visible change for a folder that happened to yield `Logo.png` first, but that result was never dependable. When a lower-case `logo.png` exists as a regular file, it still wins, as it does now.

Priority between levels follows from the depth-first order. Everything under `img` is tried before anything under `IMG`, so `img/LOGO.png` is preferred to `IMG/logo.png`. That agrees with the present behaviour, which would also settle on `img` and find `LOGO.png` there. A missing name now costs more, because each existing folder along the path may be listed before the search gives up. Resource names are probably only a few parts deep, so I accept that cost.

Some details of the walk must survive. The parts are still split with `std::getline` on a slash, so odd keys are divided as before. `FindFile` checks that its starting path is a directory, which replaces the `IsDirectory(folder_)` test. This matters for a `Resources` that has no location yet: `folder_` is then empty, `IsDirectory` fails for it, and the walk cannot start from the filesystem root. The recursion goes deeper only through directories that exist, so a long name with missing folders stops early.

`FolderPath` is a private member with a declared signature, so it keeps that signature and only its meaning narrows: it yields regular files and no longer directories. `Read` and `Exists` can then drop their own `IsRegularFile` checks, and the comment in `Read` about directories has to change with them. The comment in `UseFolder` refers to `MatchEntry`, so it needs new wording too. The archive branches of `Read` and `Exists` return before `FolderPath` is called, so archive lookups are unaffected.

A test should build a temporary folder containing `img/back.png` and `IMG/Logo.png`, then check that `img/logo.png` is read with the right contents and that `img/back.png` still resolves. Further cases should cover a directory `logo` beside a file `LOGO`, two upper-case variants with different contents, and a lower-case file that wins over its variants. A name that matches only a directory should still give nothing. These cases need a case-sensitive filesystem, so a test should probably skip them where the two spellings cannot coexist.

@@ -2,17 +2,20 @@
  * Resolves resource names to file contents, either from a folder on disk or from a zip archive
  * held in memory. UseFolder and UseArchive choose the location. While an archive is set, Read and
  * Exists look up the name's ResourceKey in it. Otherwise FolderPath walks the key's parts down
- * from the folder, matching each entry without regard to ASCII case. SkinResources hands out one
- * shared instance.
+ * from the folder, matching each entry without regard to ASCII case. When several entries match a
+ * part, they are tried in turn until one leads to the file. SkinResources hands out one shared
+ * instance.
  */
 #include "kit/resources/resources.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -29,36 +32,52 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry of `folder` whose name equals `part` ignoring ASCII case; an
-// exact match is preferred so that a folder with both spellings stays exact.
-std::optional<std::string> MatchEntry(const std::string& folder, const std::string& part) {
-  const std::string exact = folder + "/" + part;
-  struct stat info{};
-  if (stat(exact.c_str(), &info) == 0) {
-    return exact;
-  }
+// The names in `folder` that equal `part` ignoring ASCII case, without `part`
+// itself; sorted, so that nothing depends on the order readdir yields them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    return std::nullopt;
+    return names;
   }
-  std::optional<std::string> found;
-  // When several entries differ only in case and none matches exactly, the one taken depends on
-  // the order readdir yields them.
   while (dirent* entry = readdir(dir)) {
-    if (platform::EqualsIgnoringAsciiCase(entry->d_name, part)) {
-      found = folder + "/" + entry->d_name;
-      break;
+    const std::string_view name = entry->d_name;
+    if (name != part && platform::EqualsIgnoringAsciiCase(name, part)) {
+      names.emplace_back(name);
     }
   }
   closedir(dir);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file that the parts from `index` on lead to from `path`. The
+// spelling in `parts` is tried first at each level, so a folder is listed only
+// when that spelling leads nowhere.
+std::optional<std::string> FindFile(const std::string& path, const std::vector<std::string>& parts,
+                                    size_t index) {
+  if (index == parts.size()) {
+    return IsRegularFile(path) ? std::optional<std::string>(path) : std::nullopt;
+  }
+  if (!IsDirectory(path)) {
+    return std::nullopt;
+  }
+  if (auto found = FindFile(path + "/" + parts[index], parts, index + 1)) {
+    return found;
+  }
+  for (const std::string& name : OtherSpellings(path, parts[index])) {
+    if (auto found = FindFile(path + "/" + name, parts, index + 1)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void Resources::UseFolder(std::string folder) {
-  // A lone "/" is kept, so "res/" becomes "res" while "/" stays the root; MatchEntry then joins
-  // parts with exactly one separator.
+  // A lone "/" is kept, so "res/" becomes "res" while "/" stays the root; FindFile then adds the
+  // separator before each part.
   while (folder.size() > 1 && folder.back() == '/') {
     folder.pop_back();
   }
@@ -85,22 +104,18 @@
   const auto key = ResourceKey(name);
   // A name that ResourceKey refuses, such as an empty one or one with "..", gives nothing, so the
   // walk only ever descends.
-  if (!key || !IsDirectory(folder_)) {
+  if (!key) {
     return std::nullopt;
   }
-  std::string path = folder_;
-  std::stringstream parts(*key);
+  std::vector<std::string> parts;
+  std::stringstream stream(*key);
   std::string part;
+  while (std::getline(stream, part, '/')) {
+    parts.push_back(part);
+  }
   // For example, key "img/logo.png" under "res" resolves to "res/IMG/Logo.png" when those are the
-  // spellings on disk.
-  while (std::getline(parts, part, '/')) {
-    auto next = MatchEntry(path, part);
-    if (!next) {
-      return std::nullopt;
-    }
-    path = std::move(*next);
-  }
-  return path;
+  // spellings on disk, even if "res/img" exists as well but has no such file.
+  return FindFile(folder_, parts, 0);
 }
 
 std::optional<std::string> Resources::Read(std::string_view name) const {
@@ -109,8 +124,8 @@
     return key ? archive_->Read(*key) : std::nullopt;
   }
   const auto path = FolderPath(name);
-  // FolderPath also resolves directories, so this check keeps Read from opening a folder.
-  if (!path || !IsRegularFile(*path)) {
+  // FolderPath resolves to regular files only, so Read never opens a folder.
+  if (!path) {
     return std::nullopt;
   }
   std::ifstream file(*path, std::ios::binary);
@@ -125,8 +140,7 @@
     const auto key = ResourceKey(name);
     return key && archive_->Contains(*key);
   }
-  const auto path = FolderPath(name);
-  return path && IsRegularFile(*path);
+  return FolderPath(name).has_value();
 }
 
 Resources& SkinResources() {
